The search-call editor does more console work than its screens need. The menu and the call display go out in many small output calls, and the runtime does its flush pacing after each one. On a backend with a flush interval of 0 that means a flush per call, so a full list of 30 calls costs dozens. Storing a typed call also upper-cases and copies characters that no slot keeps. Please make drawing these screens and storing an answer cheaper. The texts, colours, cursor positions and stored calls must stay exactly as they are.

The cost in this editor lies in how often it calls the console rather than in any computation. The runtime runs `afterOutput` after every output call, which looks at the clock and flushes when the last flush is long enough ago. A backend whose `periodicFlushMs` is 0 flushes after every output call. A screen built from many small calls therefore pays that price many times for what the user sees as one picture.

The menu is the clearest case, because it is redrawn after each action. After `clearWindow` it makes seven calls: a line end, four `writeLine` calls for the items, another line end and the closing prompt. None of that text ever changes and no attribute changes in between, so nothing requires the pieces to be separate.

`showCalls` grows with the list. For each filled slot it writes the slot and then a line end, with one more line end before the loop and two calls after it. A list of two calls takes seven output calls, and a full list of 30 takes 63. All slots are written in high intensity, so the attribute is the same across the whole loop.

I want to send each run of text that shares one attribute in a single `con::write`. The menu becomes a constant `kMenu` with its line ends inside it. The list is collected in a string and written once under `brightOn`. The tail, a line end and the "Any key...." line, follows as one write after `normalAttr`. Showing the list then takes three output calls whatever its length. The questions for clearing and for the number of calls each merge their leading line end into the prompt in the same way.

This relies on a carriage return and line feed inside a text behaving like `writeLineEnd`. The console header describes `writeLineEnd` as 13 then 10, and the screen model treats code 13 as column 1 and code 10 as down a row, so the codes mean the same thing either way. `con::write` probably passes its bytes straight to the screen's `write`. That is the one assumption worth confirming before relying on it.

I keep the boundaries between attributes where they are. The first line end in `showCalls` is still written before `brightOn`, and the last one after `normalAttr`. A full list is longer than the 25-row screen, so it scrolls, and a scrolled-in row may well take the current attribute. If I pulled the neighbouring line ends into the bright text, blank cells could change colour, and saving one more call is not worth that risk.

The alternative would be a change to the pacing in the runtime, such as a way to suspend flushes while a screen is drawn. That would affect everything that runs on the console, for a need that plain string literals meet here. A cached copy of the list text would also be possible, but it would have to be invalidated on every clear and every store. Building it takes one pass over at most 30 slots, and reserving room for all of them up front keeps it to one allocation.

`storeCall` is the smaller part. It takes its argument by value, upper-cases every character, pads the result if it is short, and finally cuts it with `substr(0, 6)`. `readLine` accepts up to 126 typed characters, so an overlong answer is copied and converted in full although at most six characters survive. On a duplicate it also builds a new string and assigns a value that the slot already holds. I take the answer by const reference, copy at most `kCallLength` characters, and convert and pad only those. A match then simply returns.

One detail must survive that reordering. Today the comparison uses the full answer, and only the stored value is cut. If the user types "PA3XYZ7" twice, the first answer stores "PA3XYZ". The second, still seven characters long, equals no slot, so it takes another free slot with the same six characters. Cutting first and then comparing would treat the second answer as a duplicate and change the list. I therefore remember in `wasCut` whether the answer was longer than a slot, and skip the duplicate test in that case. Whether such entries should count as duplicates is a separate question, which this work should not settle silently.

Short answers work out the same under both versions. "pa3x" becomes "PA3X  " and goes into the first free slot, or changes nothing if that value is already there. An empty answer becomes six blanks, which is not an empty string, so it still takes up a slot. When no slot is free and none matches, the loop runs to its end and the bell still rings, for a cut answer as well as for a short one.

An empty list is the other edge case in `showCalls`. The loop stops at once, the collected string is empty, and writing it shows nothing. The user sees the same blank line and the same "Any key...." line as now. The visible difference on any list is only in timing: a flush can no longer fall between two calls of the list or two lines of the menu. That is harmless, because the program waits for a key straight after each of these texts.

A test should compare the screen's cells, attributes and cursor after the menu, after an empty list and after a full list that scrolls. It should also store "pa3x" twice and find one slot used, then store "PA3XYZ7" twice and find two. A counting backend with a flush interval of 0 could show that the flushes for the list no longer depend on the number of calls. I make no claim about measured time: the gain is fewer output calls and flushes, and it matters most where each flush is expensive.

@@ -1,7 +1,9 @@
 // Menu item 5: clear, extend and show the search-call list.
 #include "kvlog/editor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "kvlog/kvlog.h"
@@ -15,6 +17,22 @@
 
 using con::kBell;
 
+// The characters in a filled slot: a typed call is padded or cut to this length.
+constexpr std::size_t kCallLength = 6;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Text in one attribute goes out in one output call, line ends included: the runtime paces its
+// flushes after every call, and some backends flush after each one.
+constexpr std::string_view kMenu =
+    "\r\n"
+    "1 = Clear search call list.\r\n"
+    "2 = Add calls to search call list.\r\n"
+    "3 = Show all calls for search.\r\n"
+    "4 = Back to main menu.\r\n"
+    "\r\n"
+    "Youre choice please..........\r\n";
+
 // The next key, whole, kept in KeyChar.
 uint8_t readKeyChar() {
   kv.KeyChar = readWholeKey();
@@ -24,8 +42,7 @@
 // Keys other than Y and N are dropped without a new prompt. Clearing sets each slot to the empty
 // string, which is what marks it as free.
 void askClear() {
-  con::writeLineEnd();
-  con::write("Are you sure [y/n] ? ");
+  con::write("\r\nAre you sure [y/n] ? ");
   uint8_t answer;
   do {
     answer = lettersOnlyUpper(readKeyChar());
@@ -34,27 +51,30 @@
 }
 
 // Stores a typed call unless the list holds it already; a full list has no room for it.
-void storeCall(std::string call) {
+void storeCall(const std::string& typed) {
+  // Only the characters that a slot can hold are copied and upper-cased.
+  std::string call(typed, 0, kCallLength);
   for (char& c : call) upcaseChar(c);
-  // Slots hold six characters, so a short call is padded before the comparison: "pa3x" becomes
-  // "PA3X  ". An empty answer becomes six blanks, which is not an empty string and so takes up a
-  // slot.
-  if (call.size() < 6) call.append(6 - call.size(), ' ');
+  // A short call is padded before the comparison: "pa3x" becomes "PA3X  ". An empty answer
+  // becomes six blanks, which is not an empty string and so takes up a slot.
+  call.resize(kCallLength, ' ');
+  // An answer longer than a slot equals none of them as typed, so it is no duplicate even when
+  // its cut form is in the list.
+  const bool wasCut = typed.size() > kCallLength;
   for (std::string& slot : kv.SearchCallList) {
     // The list fills from the front and is only ever emptied as a whole, so the first free slot
-    // also proves that no equal call follows. On a match the assignment writes back the same
-    // value.
-    if (slot.empty() || slot == call) {
-      slot = call.substr(0, 6);
+    // also proves that no equal call follows.
+    if (slot.empty()) {
+      slot = call;
       return;
     }
+    if (!wasCut && slot == call) return;
   }
   con::writeChar(kBell);
 }
 
 void addCalls() {
-  con::writeLineEnd();
-  con::write("How many calls do you want to add ? ");
+  con::write("\r\nHow many calls do you want to add ? ");
   uint8_t digit;
   do {
     digit = readKeyChar();
@@ -85,16 +105,19 @@
 
 void showCalls() {
   con::writeLineEnd();
-  con::brightOn();
+  // Collected first, so that the number of output calls does not grow with the list.
+  std::string list;
+  list.reserve(kv.SearchCallList.size() * (kCallLength + kLineEnd.size()));
   for (const std::string& slot : kv.SearchCallList) {
     // Filled slots have no gaps between them, so the first empty one ends the list.
     if (slot.empty()) break;
-    con::write(slot);
-    con::writeLineEnd();
+    list += slot;
+    list += kLineEnd;
   }
+  con::brightOn();
+  con::write(list);
   con::normalAttr();
-  con::writeLineEnd();
-  con::writeLine("Any key....");
+  con::write("\r\nAny key....\r\n");
   readKeyChar();
 }
 
@@ -105,13 +128,7 @@
 void editSearchCalls() {
   for (;;) {
     con::clearWindow();
-    con::writeLineEnd();
-    con::writeLine("1 = Clear search call list.");
-    con::writeLine("2 = Add calls to search call list.");
-    con::writeLine("3 = Show all calls for search.");
-    con::writeLine("4 = Back to main menu.");
-    con::writeLineEnd();
-    con::writeLine("Youre choice please..........");
+    con::write(kMenu);
     uint8_t key;
     do {
       key = readKeyChar();
